paintDisc treats the image as premultiplied ARGB32 whatever its format. A half-transparent colour painted on a transparent Format_ARGB32 image comes out too dark, and red painted into an RGBA8888 image comes out blue on little-endian machines. We want to paint discs straight into Format_ARGB32, Format_RGBA8888, Format_RGBA8888_Premultiplied and Format_RGBX8888 images with correct colours, so that a picture meant for export or upload needs no conversion first. A fully transparent colour should leave the image untouched. Results for Format_ARGB32_Premultiplied images must stay exactly as they are, and the signature must not change.

The source colour goes through qPremultiply, and the inner loop hands row[px] directly to blend and writes the result directly back. Each stored pixel is therefore taken to be a QRgb word whose colour channels are already multiplied by alpha. That suits Format_ARGB32_Premultiplied, the one format that the header names, but nothing here looks at image.format(). An image with a different layout of its four bytes is painted without complaint, and with wrong colours.

There are two independent ways to go wrong. Format_ARGB32 uses the same word as QRgb but keeps straight alpha, so a premultiplied result is read back as a darker colour wherever alpha is below 255. The RGBA8888 family stores the bytes R, G, B, A in memory order, which matches a QRgb word on neither little-endian nor big-endian machines. Format_RGBA8888 has both differences at once, while Format_RGBX8888 and Format_RGBA8888_Premultiplied differ only in byte order.

Take QColor(0, 0, 255, 128) at full coverage on a transparent Format_ARGB32 pixel. The premultiplied source has blue 128 and alpha 128, and today exactly that word, 0x80000080, is stored. Read as straight alpha, it means blue 128 at half opacity, so the disc is half as bright as requested. With conversion on store, qUnpremultiply turns blue back into 255 and the pixel becomes 0x800000ff, which is the requested colour. Opaque colours suffer in the same way along the anti-aliased edge, because partial coverage over a transparent background also gives alpha below 255.

Now take opaque red at full coverage in a Format_RGBA8888_Premultiplied image. The present code stores the word 0xffff0000, whose bytes on a little-endian machine are 00 00 ff ff. The image reads those as red 0, green 0, blue 255, alpha 255, so the disc is blue. Writing the channels one by one gives ff 00 00 ff, which is opaque red on either kind of machine.

I keep blend as it is and convert around it. A small PixelLayout holds two flags, straightAlpha and rgbaBytes, and pixelLayout derives it once per call from the format. loadPixel returns the stored pixel as a premultiplied QRgb, and storePixel does the reverse. The coverage arithmetic then remains one piece of code for all the formats. A separate blend for straight alpha would need a division by the resulting alpha and a special case for alpha zero, both of which qUnpremultiply already handles.

Another way would be to convert the whole image to the premultiplied format, paint, and convert it back. That is a poor fit, because paintDisc paints a single circle and packWinding can emit many, so the whole picture would be converted twice for each of them. It would also push pixels that no disc reaches through a lossy round trip. Converting only where coverage is above zero confines the rounding to pixels that the disc really changes.

That rounding matters for one edge case. A straight pixel with low alpha can lose colour precision when it is premultiplied and unpremultiplied, even if the source adds nothing. A source with alpha zero would thus alter a Format_ARGB32 image slightly while painting nothing visible. I therefore return early when qAlpha(source) is 0. For premultiplied images this gives the same pixels as before, since source-over with a fully transparent source yields the destination unchanged.

Formats outside the four new cases fall to the default branch, where both flags are false and loadPixel and storePixel pass the word through as it is. Format_ARGB32_Premultiplied takes that path, so the picture drawing that calls paintDisc for each circle gets the same values, at the price of two flag checks per load and per store. Format_RGB32 also belongs there: its word matches QRgb and its alpha byte is normally 255, so premultiplied and straight are the same thing. The header comment still names only the premultiplied format; it remains true for that format and can be widened separately.

A test should paint the same disc into a transparent Format_ARGB32_Premultiplied image and into each alpha-carrying new format, then compare pixelColor at the centre, on the edge and outside. The centre should match closely for a translucent colour, while faint edge pixels need a tolerance because unpremultiplying at low alpha is coarse. For Format_RGBX8888 an opaque background is the right starting point, with a check that red stays red. One more case should paint a colour with alpha 0 over a low-alpha Format_ARGB32 fill and expect an identical image.

@@ -9,6 +9,27 @@
 
 constexpr int opaque = 255;
 
+// How an image stores its 32-bit pixels.
+struct PixelLayout {
+    bool straightAlpha; // colour channels not multiplied by alpha
+    bool rgbaBytes;     // bytes R, G, B, A in memory order, not a QRgb word
+};
+
+PixelLayout pixelLayout(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_ARGB32:
+        return {true, false};
+    case QImage::Format_RGBA8888:
+        return {true, true};
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return {false, true};
+    default: // premultiplied QRgb words
+        return {false, false};
+    }
+}
+
 // Source-over of a premultiplied colour at `coverage` / 255.
 QRgb blend(QRgb destination, QRgb source, int coverage)
 {
@@ -17,6 +38,32 @@
     const auto channel = [&](int s, int d) { return (s * coverage * 255 + d * keep + scale / 2) / scale; };
     return qRgba(channel(qRed(source), qRed(destination)), channel(qGreen(source), qGreen(destination)),
                  channel(qBlue(source), qBlue(destination)), channel(qAlpha(source), qAlpha(destination)));
+}
+
+// The stored pixel as a premultiplied QRgb, the form `blend` works in.
+QRgb loadPixel(const QRgb& stored, PixelLayout layout)
+{
+    QRgb pixel = stored;
+    if (layout.rgbaBytes) {
+        const auto* bytes = reinterpret_cast<const uchar*>(&stored);
+        pixel = qRgba(bytes[0], bytes[1], bytes[2], bytes[3]);
+    }
+    return layout.straightAlpha ? qPremultiply(pixel) : pixel;
+}
+
+// Stores a premultiplied QRgb the way the image keeps its pixels.
+void storePixel(QRgb& stored, PixelLayout layout, QRgb premultiplied)
+{
+    const QRgb pixel = layout.straightAlpha ? qUnpremultiply(premultiplied) : premultiplied;
+    if (!layout.rgbaBytes) {
+        stored = pixel;
+        return;
+    }
+    auto* bytes = reinterpret_cast<uchar*>(&stored);
+    bytes[0] = static_cast<uchar>(qRed(pixel));
+    bytes[1] = static_cast<uchar>(qGreen(pixel));
+    bytes[2] = static_cast<uchar>(qBlue(pixel));
+    bytes[3] = static_cast<uchar>(qAlpha(pixel));
 }
 
 // First and last pixel index in [0, size) that the span [low, high] reaches.
@@ -53,6 +100,12 @@
         return;
 
     const QRgb source = qPremultiply(colour.rgba());
+    // Nothing to add; converting straight-alpha pixels there and back would
+    // still round them.
+    if (qAlpha(source) == 0)
+        return;
+
+    const PixelLayout layout = pixelLayout(image.format());
     const double inner = radius - 0.5;
     const double innerSquared = inner * inner; // radius >= 0.5, so inner >= 0
     const double outerSquared = reach * reach;
@@ -71,7 +124,7 @@
                                      ? opaque
                                      : static_cast<int>((reach - std::sqrt(distanceSquared)) * opaque + 0.5);
             if (coverage > 0)
-                row[px] = blend(row[px], source, coverage);
+                storePixel(row[px], layout, blend(loadPixel(row[px], layout), source, coverage));
         }
     }
 }
